When a registry dump fails while reading, the error gives the database path and SQLite's message, but not where the read stopped. A damaged file produces the same text whether the keys or the values are affected, and one message can stand for several SQLite failures. The error should also carry SQLite's numeric code and, for a failed table read, the table, the number of rows already read and the last key reached, with its path where that is known. That gives whoever repairs the database a starting point. Today's text should remain the beginning of the message, and successful dumps should not change.

`DumpRegistry` reads two tables one after the other, `keys` and then `key_values`. Each read can fail in two ways: when its statement is prepared, and when `sqlite3_step` returns something other than a row or `SQLITE_DONE`. In all four cases the code calls `Fail` with the same string, "cannot read " plus the database path, and `Fail` appends only the result of `sqlite3_errmsg`. The exception therefore cannot say which of the four calls produced it.

This matters most for a damaged file. SQLite reports "database disk image is malformed" for a bad page wherever it sits, so damage in the last values of a large hive reads exactly like damage in the first key. The dump serves snapshots, exports and imports, so this text is probably the first thing someone has when a machine's registry no longer loads.

The information is already at hand when the failure happens. The key loop has the id it just stored in `order`, and the value loop keeps `lastKey` and `lastPath` so that it does not look up the same key for each of its values. Only a row count is missing. I want to collect these facts in one small struct, `ReadPosition`, and pass it to `Fail` for the table reads.

In the value loop I let `ReadPosition` replace `lastKey` and `lastPath` instead of standing beside them. The two locals hold exactly what the error needs, and a second copy would have to be kept in step on each path through the loop. The lookup condition keeps its meaning: a new lookup happens when there is no path pointer or when the key differs from the previous row's key. The comparison still comes before the new key is stored.

The row counter has to go up before either `continue`. A value whose key is missing from the map, or whose key has an empty path, is not passed to the visitor, but it is still a row that SQLite delivered. Because the count describes the progress of the read and not the number of callbacks, those rows belong in it.

The key loop needs a little more care, because paths are only put together after all the key rows are in. If the step fails, I can call `KeyPath` for the last id with an empty `RegistryDumpVisitor`, which has no callback to run, so the caller receives no key from a read that failed. The map is abandoned right afterwards by the exception, so it does not matter that this call fills in some paths. If the parent of the last key has not been read yet, the path comes back empty and the message gives the id alone.

I considered recording the name of the last value as well. SQLite invalidates the column pointers on the next step, so the name would have to be copied for each row just in case a later row fails. The row count and the key narrow the place down well enough, and for successful dumps they cost only an increment and, in the key loop, one assignment per row.

The numeric code comes from `sqlite3_extended_errcode` and not from the primary code. The extended code separates cases that share one message, such as the different kinds of "disk I/O error". `Fail` adds it whenever there is a connection to ask, so a failed open gets it too. If the handle is null there is nothing to query, and the text stays "out of memory" after the caller's prefix, as it is now.

The order of the text matters for compatibility. Something may look for "cannot read " followed by the path, or for SQLite's own wording, so both stay at the front exactly as they are and the new details follow in parentheses. The exception type also stays `std::runtime_error`. Describing the position makes no SQLite call, and neither should `KeyPath`, so the message and code that `Fail` reads still belong to the call that failed.

Take a file called notes.db that is not a database at all. Preparing the first select fails, and the present text is "cannot read notes.db: file is not a database". With the new lines it becomes "cannot read notes.db: file is not a database (SQLite error 26, table keys, rows read: 0)". Since no row was read, no last key is mentioned.

Now take a registry.db in which the value read breaks after 500 rows, the last of them belonging to key 77 with the path HKEY_LOCAL_MACHINE\SOFTWARE. At present the text is "cannot read registry.db: database disk image is malformed". Afterwards, if SQLite gives the plain corruption code, the parentheses hold "SQLite error 11, table key_values, rows read: 500, last key: 77 HKEY_LOCAL_MACHINE\SOFTWARE". If key 77 had no row in `keys`, the text would end after the number 77. Both tables are read in stored order, so the damage is likely to lie just past that row.

A test can pin this down without corrupting pages by hand. A database that has a `keys` table but no `key_values` table fails when the second statement is prepared, and the message should name `key_values`, show zero rows and still start with today's text. A plain text file covers the `keys` side. To check the last key, the test needs a damaged file with enough rows to spread over several pages, and it should look for the key's path and not for an exact count, because the layout of the pages may vary.

The existing checks on a successful dump cover the other half: the same keys and values in the same order, including the values that are skipped because their key is missing. That is worth watching, since the loop that chooses the path for each value now works through `ReadPosition`. The only other adjustment is to include `<string>` directly, because this code now uses `std::to_string` itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +20,36 @@
     ~Database() { sqlite3_close(db); }
 };
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How far the read of a table has come, so that an error can say where it stopped.
+struct ReadPosition {
+    const char* table;
+    uint64_t rows = 0;                 // rows read so far, also those that are not visited
+    int64_t key = 0;                   // the key of the last row; meaningless without rows
+    const std::string* path = nullptr; // the path of that key; null or empty: not known
+};
+
+std::string Describe(const ReadPosition& position) {
+    std::string text = std::string("table ") + position.table +
+                       ", rows read: " + std::to_string(position.rows);
+    if (position.rows == 0)
+        return text;
+    text += ", last key: " + std::to_string(position.key);
+    if (position.path && !position.path->empty())
+        text += ' ' + *position.path;
+    return text;
+}
+
+// The text starts with `what` and SQLite's message. Its extended result code follows in
+// parentheses, with the position when the read of a table failed.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what,
+                       const ReadPosition* position = nullptr) {
+    if (!db)
+        throw std::runtime_error(what + ": out of memory");
+    std::string text = what + ": " + sqlite3_errmsg(db) + " (SQLite error " +
+                       std::to_string(sqlite3_extended_errcode(db));
+    if (position)
+        text += ", " + Describe(*position);
+    throw std::runtime_error(text + ")");
 }
 
 std::string_view Column(sqlite3_stmt* statement, int column) {
@@ -77,9 +106,10 @@
     std::unordered_map<int64_t, KeyRow> keys;
     std::vector<int64_t> order;
     {
+        ReadPosition position{"keys"};
         Statement keyRows;
         if (sqlite3_prepare_v2(database.db, kKeysSql, -1, &keyRows.statement, nullptr) != SQLITE_OK)
-            Fail(database.db, "cannot read " + databasePath);
+            Fail(database.db, "cannot read " + databasePath, &position);
         int rc;
         while ((rc = sqlite3_step(keyRows.statement)) == SQLITE_ROW) {
             const int64_t id = sqlite3_column_int64(keyRows.statement, 0);
@@ -88,36 +118,44 @@
                               {},
                               0};
             order.push_back(id);
+            ++position.rows;
+            position.key = id;
         }
-        if (rc != SQLITE_DONE)
-            Fail(database.db, "cannot read " + databasePath);
+        if (rc != SQLITE_DONE) {
+            // No paths are known yet. The empty visitor keeps this one, which is only for the
+            // error, from the caller.
+            if (position.rows > 0)
+                position.path = &KeyPath(keys, position.key, RegistryDumpVisitor{});
+            Fail(database.db, "cannot read " + databasePath, &position);
+        }
     }
     for (const int64_t id : order)
         KeyPath(keys, id, visitor);
 
+    // Also spares the lookup of the key for every further value of the same key.
+    ReadPosition position{"key_values"};
     Statement valueRows;
     if (sqlite3_prepare_v2(database.db, kValuesSql, -1, &valueRows.statement, nullptr) != SQLITE_OK)
-        Fail(database.db, "cannot read " + databasePath);
+        Fail(database.db, "cannot read " + databasePath, &position);
     int rc;
-    int64_t lastKey = 0;
-    const std::string* lastPath = nullptr;
     while ((rc = sqlite3_step(valueRows.statement)) == SQLITE_ROW) {
         const int64_t key = sqlite3_column_int64(valueRows.statement, 0);
-        if (!lastPath || key != lastKey) {
+        ++position.rows;
+        if (!position.path || key != position.key) {
             const auto found = keys.find(key);
-            lastPath = found == keys.end() ? nullptr : &found->second.path;
-            lastKey = key;
-            if (!lastPath)
+            position.path = found == keys.end() ? nullptr : &found->second.path;
+            position.key = key;
+            if (!position.path)
                 continue;
         }
-        if (lastPath->empty() || !visitor.value)
+        if (position.path->empty() || !visitor.value)
             continue; // a value of a key that no root leads to
-        visitor.value(*lastPath, Column(valueRows.statement, 1),
+        visitor.value(*position.path, Column(valueRows.statement, 1),
                       static_cast<uint32_t>(sqlite3_column_int64(valueRows.statement, 2)),
                       Column(valueRows.statement, 3));
     }
     if (rc != SQLITE_DONE)
-        Fail(database.db, "cannot read " + databasePath);
+        Fail(database.db, "cannot read " + databasePath, &position);
     sqlite3_exec(database.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
